The animator tests leave several documented graph rules unchecked. No test has a transition that needs more than one condition, a transition from any state that competes with the current state's own, or a clip end combined with a trigger. Looping clips are not tested either, nor are tracks that move the animator's own object, a nested child, a scale, a rotation or an alpha. A regression in any of these would pass unnoticed. Please cover these rules through the real engine loop, and keep the existing checks at least as strict as today.

The graph format promises more than these tests hold it to. The program's headers say that a transition fires when all its conditions hold, that a transition from any state is checked first, that `onClipEnd` is an additional requirement, and that a track's target is a child path in which an empty string means the animator's own object. These are the rules scene code relies on when it writes graphs, so I want each of them to have an observable result in a test.

The fixture explains part of the gap. It builds a root with an animator and one child, `Panel`, which carries a `TextLabel`. With only a direct child in the hierarchy, no track can use a path of two parts. I therefore add an object `Title` under `Panel`. It has no components, and no track moves it unless the track names it, so the existing graphs should run as before.

That choice touches two comments. The fixture's description mentions only the root and the panel, and the comment above `engine` speaks of three borrowed pointers. With `title` there are four, all with the same lifetime as the scene that the engine owns. I correct both comments along with the member, because a wrong count in a lifetime comment is the sort of detail that misleads the next reader.

The opening comment needs care as well. It says that the first frame after a graph is set only enters its first state. That is easy to read as meaning that no time is played, whereas the frame does play its step there. I reword it to say that the first frame takes no transition but plays its step in the first state. I also replace the mention of the panel with the objects the clips move, since the new checks read the root and the title too.

I pin that reworded statement in the trigger test. Right after `Play(OpenClose())` the state name must be empty, because nothing has advanced yet. After `engine.Frame(0.1f)` the state time must be 0.1. The present lines check only that the state is `Closed` after that frame, so an animator that entered the state and dropped the 0.1 s would still satisfy them. With the new check it would report 0 and fail.

For several conditions I use one transition that needs two triggers and a bool. First the bool and `Turn` are set without `Push`, then both triggers without the bool, and finally everything. One two-condition case would be shorter, but it could not show both a missing trigger and a missing bool. The middle steps matter most: an implementation that accepted any one condition would leave `Locked` on the second frame.

The same test checks consumption. While the transition does not fire, `Turn` must stay set, and neither trigger is set again before the last frame. If a failed attempt cleared `Turn`, the final frame could not reach `Unlocked`. When the transition does fire, both triggers must read as cleared, which catches code that clears only the first trigger in the condition list.

For the any-state rule I list the any-state transition last and let it share the trigger `Go` with the transitions of `Idle` and `Walk`. If it stood first, a plain walk through the list would pass as well, and the test would say nothing about priority. Its extra bool `Slippery` lets me show both sides in one graph: without the bool, `Go` leads from `Idle` to `Walk`, and with it the same trigger leads from `Walk` to `Fall` rather than back to `Idle`. The panel then stands at -2.5, a quarter of the way to -10.

The combination of clip end and trigger needs both orders of arrival. `Charge` lasts 0.5 s. When `Fire` is set after 0.25 s, the next frame judges the transition at 0.25 s, so the state must stay and the trigger must wait. The frame after that judges it at 0.5 s, enters `Release` and plays 0.25 s of a slide from 50 to 100, which gives 62.5. I rely here on transitions being judged before time advances, the timing that the opening comment implies for a frame that takes a transition.

In the other order the clip ends first. After `Again`, three frames of 0.25 s put `Charge` at 0.75 s, past its end and with no trigger set. The state must still be `Charge` and the panel must hold 50. One more frame with `Fire` set then leaves the state. A transition that ignored its trigger once the clip was over would already have gone to `Release` by the third frame.

Looping is easiest to see next to its opposite. I play the same one-second slide from 0 to 100 twice, once with `loop` set and once without. Both must be at 75 after three quarter-second frames. After five frames, 1.25 s have passed, so the looping clip must be back at 25 while the other holds 100. I avoid checking at exactly 1.0 s, because whether a looping clip shows its end or its start at that instant is not a rule I want to fix here. I also leave `StateTime` out of this test, since its documentation does not speak of loops.

The loop test and the target test each need only one state, so a helper, `PlayClip`, wraps a clip in a one-state graph and hands it to `Play`. Repeating the graph setup in both would distract from the clip, which is what they are about. Graphs with transitions keep using `Play` directly, because there the states and transitions are the subject.

The target test drives four tracks from one clip and reads them at the halfway point. The root must be at y = 20, the label's alpha at 0.5, the title's x scale at 2 and its z rotation at 45 degrees. The panel has no `UiRect`, so its alpha should fall through to the label as the track's documentation says. I also check that the label's red channel keeps its earlier value and that the panel's own scale stays 1, so a track that resolved `Panel/Title` to the wrong object would be noticed. The rotation gets a wider tolerance because it passes through a quaternion.

Finally, the switched-off test ends by checking that the animator reaches `Closed` once it is enabled again. I add that `Close` is cleared at that point, since a trigger that waited while the component was off should be used up like any other. Frame lengths in the new tests are multiples of 0.25 s, which floats represent exactly, so the clip-end comparisons at 0.5 s do not depend on rounding. I keep small tolerances on the interpolated values anyway.

@@ -2,9 +2,10 @@
  * Drives animator graphs through the real engine loop and checks when states change, which
  * parameters survive and what the clips write to the scene. Each test hands a graph to the
  * fixture's animator, runs frames of chosen length and reads the state, the parameters or the
- * panel. The expected values follow from the summed frame times, so frame lengths and the order of
- * calls belong to each test. The first frame after a graph is set only enters its first state;
- * later, the frame that takes a transition also plays its whole step in the new state.
+ * objects the clips move. The expected values follow from the summed frame times, so frame lengths
+ * and the order of calls belong to each test. The first frame after a graph is set takes no
+ * transition, but plays its step in the first state; later, the frame that takes a transition also
+ * plays its whole step in the new state.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// A root with an animator and a child "Panel" that its clips move; frames of the real engine loop.
+// A root with an animator, a child "Panel" and below that a "Title", all for its clips to move;
+// frames of the real engine loop.
 class AnimatorFixture : public ::testing::Test {
 protected:
     AnimatorFixture() : engine(MakeConfig()) {
         SceneObject& root = engine.ActiveScene().CreateObject("Root");
         panel = &engine.ActiveScene().CreateObject("Panel", &root);
+        title = &engine.ActiveScene().CreateObject("Title", panel);
         label = &panel->AddComponent<TextLabel>();
         // Sits on the root and not on the panel, so a clip that switches the panel off leaves the
         // animator's own object active.
@@ -43,12 +46,19 @@
     void Play(AnimatorGraph graph) {
         animator->SetGraph(std::make_shared<const AnimatorGraph>(std::move(graph)));
     }
+    // Plays one clip in a graph of a single state, which no transition leaves.
+    void PlayClip(AnimClip clip) {
+        AnimatorGraph graph;
+        graph.states.push_back({"Only", std::move(clip)});
+        Play(std::move(graph));
+    }
     float PanelX() const { return panel->LocalPosition().x; }
 
-    // Owns the scene the three pointers below reach into; they are borrowed and valid only while
+    // Owns the scene the four pointers below reach into; they are borrowed and valid only while
     // it lives.
     Engine engine;
     SceneObject* panel = nullptr;
+    SceneObject* title = nullptr;
     TextLabel* label = nullptr;
     Animator* animator = nullptr;
 };
@@ -72,7 +82,9 @@
 
 TEST_F(AnimatorFixture, TriggerIsConsumedByTheTransitionItFires) {
     Play(OpenClose());
+    EXPECT_EQ(animator->CurrentState(), "") << "no state is entered before the first frame";
     engine.Frame(0.1f);
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-5f);
     EXPECT_EQ(animator->CurrentState(), "Closed");
 
     animator->SetTrigger("Open");
@@ -84,6 +96,31 @@
     engine.Frame(0.25f);
     EXPECT_EQ(animator->CurrentState(), "Open");
     EXPECT_NEAR(PanelX(), 50.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, TransitionFiresOnlyOnceAllItsConditionsHold) {
+    AnimatorGraph graph;
+    graph.states = {{"Locked", Slide(0, 0, 1)}, {"Unlocked", Slide(0, 100, 1)}};
+    graph.transitions = {{"Locked", "Unlocked", {Trigger("Turn"), Trigger("Push"), IfBool("Key")}}};
+    Play(graph);
+    engine.Frame(0.25f);
+    animator->SetBool("Key", true);
+    animator->SetTrigger("Turn");
+    engine.Frame(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Locked") << "Push is not set";
+    EXPECT_TRUE(animator->IsTriggerSet("Turn")) << "a transition that does not fire consumes nothing";
+
+    animator->SetBool("Key", false);
+    animator->SetTrigger("Push");
+    engine.Frame(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Locked") << "both triggers are set, but not the bool";
+
+    // The triggers are not set again: both have waited for the bool and are used up together.
+    animator->SetBool("Key", true);
+    engine.Frame(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Unlocked");
+    EXPECT_FALSE(animator->IsTriggerSet("Turn"));
+    EXPECT_FALSE(animator->IsTriggerSet("Push"));
 }
 
 TEST_F(AnimatorFixture, RepeatedTriggerInItsStateWaitsForATransitionThatTakesIt) {
@@ -147,6 +184,27 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorFixture, AnyStateTransitionComesBeforeTheStatesOwn) {
+    AnimatorGraph graph;
+    graph.states = {{"Idle", Slide(0, 0, 1)}, {"Walk", Slide(0, 10, 1)}, {"Fall", Slide(0, -10, 1)}};
+    // The any-state transition is listed last, so its place in the list cannot be why it wins.
+    graph.transitions = {{"Idle", "Walk", {Trigger("Go")}},
+                         {"Walk", "Idle", {Trigger("Go")}},
+                         {"", "Fall", {Trigger("Go"), IfBool("Slippery")}}};
+    Play(graph);
+    engine.Frame(0.25f);
+    animator->SetTrigger("Go");
+    engine.Frame(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Walk") << "without the bool the state's own transition fires";
+
+    animator->SetBool("Slippery", true);
+    animator->SetTrigger("Go");
+    engine.Frame(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Fall");
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+    EXPECT_NEAR(PanelX(), -2.5f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, ClipEndMovesOnAndTracksSetColourAndActivity) {
     AnimatorGraph graph;
     AnimClip flash{0.5f,
@@ -171,6 +229,64 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(AnimatorFixture, ClipEndTransitionWithATriggerNeedsBoth) {
+    AnimatorGraph graph;
+    graph.states = {{"Charge", Slide(0, 50, 0.5f)}, {"Release", Slide(50, 100, 1)}};
+    graph.transitions = {{"Charge", "Release", {Trigger("Fire")}, true},
+                         {"Release", "Charge", {Trigger("Again")}}};
+    Play(graph);
+    engine.Frame(0.25f);
+    animator->SetTrigger("Fire");
+    engine.Frame(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Charge") << "judged 0.25 s into a clip of 0.5 s";
+    EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+    engine.Frame(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Release");
+    EXPECT_NEAR(PanelX(), 62.5f, 1e-4f);
+
+    // The other way round: the clip is over first, and its end is held until the trigger comes.
+    animator->SetTrigger("Again");
+    engine.RunFrames(3, 0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Charge");
+    EXPECT_NEAR(PanelX(), 50.0f, 1e-4f);
+    animator->SetTrigger("Fire");
+    engine.Frame(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Release");
+}
+
+TEST_F(AnimatorFixture, LoopingClipStartsOverWhereAnotherHoldsItsEnd) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        AnimClip clip = Slide(0, 100, 1);
+        clip.loop = loop;
+        PlayClip(clip);
+        engine.RunFrames(3, 0.25f);
+        EXPECT_NEAR(PanelX(), 75.0f, 1e-4f);
+        // 1.25 s into a clip of one second.
+        engine.RunFrames(2, 0.25f);
+        EXPECT_NEAR(PanelX(), loop ? 25.0f : 100.0f, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorFixture, TracksReachTheObjectItselfAndNestedChildren) {
+    const float red = label->TextColour().r;
+    PlayClip({1.0f,
+              false,
+              {Tween("", AnimProperty::LocalPosition, {0, 0, 0, 0}, {0, 40, 0, 0}, 1.0f, Ease::Linear),
+               Tween("Panel", AnimProperty::Alpha, {1, 0, 0, 0}, {0, 0, 0, 0}, 1.0f, Ease::Linear),
+               Tween("Panel/Title", AnimProperty::LocalScale, {1, 1, 1, 0}, {3, 1, 1, 0}, 1.0f, Ease::Linear),
+               Tween("Panel/Title", AnimProperty::LocalRotation, {0, 0, 0, 0}, {0, 0, 90, 0}, 1.0f,
+                     Ease::Linear)}});
+    engine.Frame(0.5f);
+    EXPECT_NEAR(animator->Object().LocalPosition().y, 20.0f, 1e-4f);
+    // The panel has no UiRect, so its alpha is the label's; the other channels stay.
+    EXPECT_NEAR(label->TextColour().a, 0.5f, 1e-4f);
+    EXPECT_EQ(label->TextColour().r, red);
+    EXPECT_NEAR(title->LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(title->LocalEulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_EQ(panel->LocalScale().x, 1.0f) << "only the title is scaled";
+}
+
 TEST_F(AnimatorFixture, SwitchedOffItMovesNothingButKeepsParameters) {
     Play(OpenClose());
     animator->SetTrigger("Open");
@@ -188,4 +304,5 @@
     animator->SetEnabled(true);
     engine.Frame(0.25f);
     EXPECT_EQ(animator->CurrentState(), "Closed");
-}
+    EXPECT_FALSE(animator->IsTriggerSet("Close"));
+}
